Some failures in the POSIX socket layer leave no trace of their cause. An errno with no Winsock counterpart comes back as plain 10050. The host-network check answers "host" when it cannot read the namespace links, without saying that it guessed. A failed attempt to read or raise the open-file limit shows only in the returned number. Please have these cases name the underlying system error on stderr, without repeating the same line on every call where the call can be frequent. Return values and stored error codes must stay as they are, so that callers notice nothing but the extra output.

Three functions here replace a system error with a fixed answer, and the errno is gone afterwards. NvErrnoToWinsock returns NV_WSAENETDOWN for any non-zero value that kErrnoMap lacks. NvInHostNetwork returns true when stat on /proc/self/ns/net fails, and also when process 1 is hidden and no named namespace matches. NvRaiseOpenFileLimit returns 0 when getrlimit fails and ignores the result of setrlimit. Each fallback is sensible, but someone looking at the outcome cannot tell a guess from a fact.

The namespace case matters most in practice. The network guard combines NvInHostNetwork with the AllowHostNetwork setting, and a refused destination gives 10051, the same number as a real unreachable network. If the process is in an isolated namespace but cannot prove it, its outside connections are refused and nothing explains why. A line saying that the namespace of process 1 could not be read, together with the errno, points straight at the cause.

I want to keep the answers and add the explanation beside them. Adding more entries to kErrnoMap would change the codes that callers receive, and it would still leave some errno values unmapped. Returning a richer result would change signatures that other files rely on. The headers this file includes offer no logging function, so stderr through the standard library is the modest choice. A small Report helper in the anonymous namespace prints the message, the strerror text and the number. It also saves and restores errno, because these functions sit next to system calls and printing must not disturb the value for whoever reads it next.

Frequency needs care. NvErrnoToWinsock can run for each failing socket call, and the datagram batch code also passes it completion results. NvInHostNetwork is probably asked more than once as well. For those places a second helper, ReportChange, keeps the last reported errno in a static std::atomic<int> and prints only when the new value differs. The exchange is atomic, so threads failing together with the same errno print one line between them. If two different errors alternate, each switch prints again. I accept that, because a table of values already seen would be more machinery than the problem deserves.

Take ENOTTY, which is 25 on Linux and has no entry in the table. Under the present lines NvErrnoToWinsock(25) returns 10050 and the 25 is lost. Under the new lines it still returns 10050, but the first call prints "socket: no Winsock code for this error, using 10050: Inappropriate ioctl for device (errno 25)", and a second call with 25 in a row prints nothing. Zero must stay silent, so it returns 0 before the reporting code is reached.

In NvInHostNetwork the errno of the failed stat on /proc/1/ns/net has to be saved at once, because the directory loop that follows makes further system calls. I report it only at the final return true. If a named namespace matches, the answer false is well founded and there is nothing to explain. The successful comparison with process 1 also returns early and prints nothing. An unprivileged process on an ordinary host will probably see this line once, which is fair, since its answer really is an assumption.

For NvRaiseOpenFileLimit, suppose the soft limit is 1024, wanted is 4096, the hard limit allows it, and setrlimit fails with EPERM. Today the limit is read back and 1024 is returned without a word. The new lines return the same 1024 and print that the limit could not be raised to 4096, with wanted and errno 1. A wanted value that is merely capped by the hard limit stays silent, because setrlimit succeeds and the returned number already tells the caller. This function reports each failure, since it is probably called only at startup. The comment saying that a failing setrlimit is ignored has to change too.

A test should pin down that an unmapped errno still gives 10050, that zero gives 0, and that errno is unchanged after the call. With stderr captured, it can also check that two consecutive calls with the same unmapped value produce one line, and that a mapped value produces none. The namespace and limit failures are harder to provoke without special privileges, so I would check those paths by reading them.

@@ -11,7 +11,9 @@
 #include "platform/Clock.h"
 #include "platform/SystemSockets.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -87,15 +89,37 @@
     return s;
 }
 
+// Names on stderr a system error that the caller's result does not show. errno is put back, so a
+// report never changes what the code around it sees.
+void Report(int err, const char* what)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "socket: %s: %s (errno %d)\n", what, std::strerror(err), err);
+    errno = kept;
+}
+
+// For places that can fail over and over: reports only when err differs from the one last reported
+// there, which last remembers.
+void ReportChange(std::atomic<int>* last, int err, const char* what)
+{
+    if (last->exchange(err) != err)
+        Report(err, what);
+}
+
 }  // namespace
 
-// Zero maps to zero; any errno missing from the table, for example ENOENT, becomes NV_WSAENETDOWN.
+// Zero maps to zero; any errno missing from the table, for example ENOENT, becomes NV_WSAENETDOWN
+// and is named on stderr, since the code alone no longer tells it.
 int NvErrnoToWinsock(int err)
 {
     for (const ErrnoMapping& m : kErrnoMap)
         if (m.err == err)
             return m.winsock;
-    return err == 0 ? 0 : NV_WSAENETDOWN;
+    if (err == 0)
+        return 0;
+    static std::atomic<int> last{0};
+    ReportChange(&last, err, "no Winsock code for this error, using 10050");
+    return NV_WSAENETDOWN;
 }
 
 void NvStartSockets()
@@ -329,10 +353,14 @@
 {
     struct stat mine{};
     struct stat first{};
-    if (::stat("/proc/self/ns/net", &mine) != 0)
+    if (::stat("/proc/self/ns/net", &mine) != 0) {
+        static std::atomic<int> last{0};
+        ReportChange(&last, errno, "cannot read our own network namespace, assuming the host's");
         return true;   // cannot tell: assume the worst
+    }
     if (::stat("/proc/1/ns/net", &first) == 0)
         return mine.st_ino == first.st_ino && mine.st_dev == first.st_dev;
+    const int hidden = errno;   // kept for the report below
     // Process 1 may be hidden from us (containers deny reading its ns links),
     // which says nothing about where we are. Only a namespace that "ip netns"
     // named (the lab's) counts as not the host; anything else is the host.
@@ -347,21 +375,30 @@
                 return false;
         }
     }
+    static std::atomic<int> last{0};
+    ReportChange(&last, hidden, "cannot read the network namespace of process 1, assuming we share it");
     return true;
 }
 
 // Raises the soft open-file limit toward wanted, capped at the hard limit, and never lowers it. A
-// failing setrlimit is ignored: the limit is read back and that value is returned, 0 if it cannot
-// be read at all, 0xFFFFFFFF when unlimited. With a soft limit of 1024, a hard limit of 4096 and
-// wanted 8192, it sets and returns 4096.
+// failing setrlimit is only reported on stderr: the limit is read back and that value is returned,
+// 0 if it cannot be read at all, 0xFFFFFFFF when unlimited. With a soft limit of 1024, a hard limit
+// of 4096 and wanted 8192, it sets and returns 4096.
 uint32_t NvRaiseOpenFileLimit(uint32_t wanted)
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        Report(errno, "cannot read the open-file limit");
         return 0;
+    }
     if (limit.rlim_cur < wanted) {
         limit.rlim_cur = (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= wanted) ? wanted : limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int err = errno;
+            const std::string what = "cannot raise the open-file limit to " + std::to_string(limit.rlim_cur) +
+                                     " (wanted " + std::to_string(wanted) + ")";
+            Report(err, what.c_str());
+        }
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     return limit.rlim_cur == RLIM_INFINITY ? 0xFFFFFFFFu : static_cast<uint32_t>(limit.rlim_cur);
